The random tube tests cover little of the bending table. One compares only the marks with geometry computed in the test, and the other only compares bends and twists between two tables of the same tube. A wrong length, feed, bend or twist that is wrong in both tables therefore passes, and near a half turn a reversed twist sign goes unnoticed.

Random tubes should pin the lengths, bends, twists, absolute twists, marks, feeds and completed coordinates, for both entry modes and the direction options. They should also cover repeated points and agreement with the Y-B-C route.

There are two random tests today, and each sees a narrow part of the result. marksFollowTheDevelopedLength builds its own developed length and holds only the column m against it. anglesSurviveRotation reads bw and vw, but it compares one program table with another, so it shows that the angles are invariant and not that they are right.

That leaves a real hole. If bw were too large by a constant, both tables in the rotation test would carry the same error and the comparison would pass. A twist shown on the wrong row would pass too. The random loops never read blxyz, mzb or vwa, although they already have the geometry that could judge them.

The rotation test has a second weakness near a half turn. When va is beyond 179.9 in size, it compares only the sizes of va and vb. With va = 179.95 and vb = -179.95 the present difference is 0 and the check passes, although the two turns are 0.1 degrees apart. Taking whole turns out of va - vb turns 359.9 into -0.1, which the limit of 0.0101 rejects. The harmless pair 180 and -180 still gives 0.

I start from the geometry that the marks test already computes. It has the segment vectors, the bend angle in radians, the tangent r * tan(beta / 2) and the developed length, but they are local to one loop. Moving that walk into a function that returns one unrounded row per point lets several tests share a single reference. A second copy of the walk in each test could drift from the first.

The quantity missing from that walk is the twist. I take the normals of two neighbouring bend planes and measure the signed turn from one to the other about the segment between them. For segments along x, y and z the normals are z and x, and their cross product points along y, the middle segment, so the turn is +90. With the third segment pointing down it is -90. I use atan2 again because angle already relies on it for accuracy near 0 and pi.

The worked example shows what the reference yields. Three segments of 100 with r = 50 give feeds of 50, 0 and 50. The unrounded marks are 50, 128.54 and 257.08. A program that stores marks to a tenth and carries them on rounded gives 128.5 and 257 for the last two, and the allowance that grows with the row covers this. The marks test keeps its limit of 0.1 per row, so moving the walk does not weaken it.

The new limits have to match what the table can deliver. Bends and twists are rounded to 0.01, so 0.0101 is enough for them. The absolute twist is a running sum, so its limit grows with the row, and I compare it with whole turns left out because the table keeps it within 0 to 360. That range needs a check of its own, since a comparison without whole turns would accept -90 in place of 270.

Feeds need more room. A bend that is off by 0.005 degrees moves the tangent by about 0.05 mm in the steepest case randomTube allows, which is 150 degrees at a radius of 80. Two tangents and some rounding of the length stay below 0.2. I use the same 0.2 per row for marks in the new comparisons, because I do not want them to depend on whether the tangent is taken from a rounded bend.

Absolute entry needs one precaution. The program may round the steps it derives from absolute points, which still has to be checked in its source. If it does, points with many decimals would shift short segments enough to disturb a bend. I therefore put the points on whole tenths of a millimetre for this test, as someone would type them, and the derived steps are then tenths as well. The test for incremental entry uses the same points, so both modes face the same reference.

The direction options belong in the same test as data rows. Either option alone reverses the twist and the two together cancel, so the reference twist is multiplied by -1 exactly when bendRight and twistCcw differ. Lengths, bends, marks and feeds are compared with the same reference in every data row, which also pins that the options leave them alone.

Repeated points deserve a random test because BendTable.h promises that marks and feeds run on as if such a point were not there. I insert zero to two zero-length rows before each segment and after the last one. The real rows must then equal those of the plain tube, and a repeated row must show zero length, bend, twist and feed, with the mark and absolute twist of the row before it. Both tables come from the same steps, so I use the tight comparison in mismatch and not a rounding allowance.

The last gap is between the two routes. The lengths, twists and bends of a coordinate table can be typed into the Y-B-C route, and its marks and feeds must then follow the same geometry. Its absolute twist is a plain sum that is not wrapped, so I compare it with the sum of the typed twists. I also compare it with the coordinate table's value, leaving whole turns out.

I considered rebuilding the points from length, twist and bend and comparing them with the input. That would check the three columns together, but errors would add up along the tube and a failure could not name a column. Comparing column by column gives a message with the tube, the column, the row and both values, and since the seeds are fixed the same failure comes back on the next run.

Some smaller things have to follow. The conversion to degrees in randomTube moves into a function with the same arithmetic, so the existing seeds keep producing the same tubes. The introductory comment and the one above the class both describe the random tests too narrowly and need new wording. Nothing outside the tests is touched, and the check that an empty value is a failure stays, because the shared comparison treats an empty value as a difference.

@@ -1,5 +1,6 @@
 // Bending table and Y-B-C marks: worked tubes, degenerate and unreadable rows, and random
-// tubes checked against an independently computed developed length and against rotations.
+// tubes whose tables are checked column by column against independently computed geometry, against
+// rotations and repeated points, and against the Y-B-C route.
 #include "bend/BendTable.h"
 #include "bend/RowColumns.h"
 #include "bend/YbcMarks.h"
@@ -60,6 +61,27 @@
     return {};
 }
 
+// The difference of two angles in degrees with whole turns taken out: 180 and -180 are the same
+// turn, and so are 360 and 0. The result lies between -180 and 180.
+double turnDifference(double a, double b) {
+    return std::remainder(a - b, 360.0);
+}
+
+// Compares one value with an unrounded reference; the tolerance has to cover the program's
+// rounding. Returns a description of the difference, or nothing. An empty value is always a
+// difference. With wholeTurns the values are angles that may lie whole turns apart.
+QString deviation(const QString& column, size_t row, const Num& actual, double want,
+                  double tolerance, bool wholeTurns = false) {
+    if (actual) {
+        const double diff = wholeTurns ? turnDifference(*actual, want) : *actual - want;
+        if (std::fabs(diff) <= tolerance) return {};
+    }
+    return QStringLiteral("%1 row %2: got %3, expected %4 within %5")
+        .arg(column)
+        .arg(row)
+        .arg(text(actual), text(numOrEmpty(want)), text(tolerance));
+}
+
 // One result column of every row, found through the columns' shared table.
 template <class Result, class Table>
 std::vector<Num> column(const std::vector<Result>& rows, const Table& table, const QString& name) {
@@ -126,6 +148,19 @@
     return std::atan2(norm(cross(a, b)), dot(a, b));
 }
 
+double degrees(double radians) {
+    return radians * 180.0 / std::acos(-1.0);
+}
+// Signed turn in radians from the plane of one bend to the plane of the next, about the segment
+// axis between them. Segments along x, y and z give plus a quarter turn, as in the worked tube.
+double planeTurn(const Vec& before, const Vec& axis, const Vec& after) {
+    const Vec first = cross(before, axis);
+    const Vec second = cross(axis, after);
+    // Both normals are square to the axis, so their cross product lies along it, and its part in
+    // the direction of the axis is its length with the sign of the turn.
+    return std::atan2(dot(cross(first, second), axis) / norm(axis), dot(first, second));
+}
+
 // The origin is not in points, so the first point already ends the first segment and n points make
 // n segments with n - 1 bends between them.
 struct Tube {
@@ -142,7 +177,6 @@
     std::uniform_real_distribution<double> coord(-500.0, 500.0);
     std::uniform_real_distribution<double> radius(20.0, 80.0);
     std::uniform_int_distribution<int> count(3, 12);
-    const double pi = std::acos(-1.0);
     Tube tube;
     tube.r = radius(rng);
     const int n = count(rng);
@@ -159,7 +193,7 @@
         // over 150, where the tangent length r * tan(bend / 2) grows steeply: at 150 degrees it is
         // already 3.7 times r.
         if (!tube.points.empty()) {
-            const double bend = angle(previousSegment, v) * 180.0 / pi;
+            const double bend = degrees(angle(previousSegment, v));
             if (bend < 5.0 || bend > 150.0) continue;
         }
         tube.points.push_back(p);
@@ -187,12 +221,81 @@
     return rows;
 }
 
+// The points themselves as rows, the form the table takes when absolut is on.
+std::vector<bend::PointRow> absoluteRows(const std::vector<Vec>& points) {
+    std::vector<bend::PointRow> rows;
+    for (const Vec& p : points) {
+        bend::PointRow row;
+        row.xa = p[0];
+        row.ya = p[1];
+        row.za = p[2];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The tube with its points on whole tenths of a millimetre, as they would be typed. The steps
+// between them are tenths too, so no rounding of coordinates can move a bend.
+Tube typedTube(Tube tube) {
+    for (Vec& p : tube.points)
+        for (double& c : p)
+            c = num::roundHalfEven(c, 1);
+    return tube;
+}
+
+// One row of the table as the geometry gives it, with the angles in degrees. Nothing in it is
+// rounded, unlike the program's values, so the reference does not take over the program's rounding.
+struct GeometryRow {
+    Vec step{};  // from the previous point
+    Vec point{}; // the point itself
+    double length = 0.0;
+    double bend = 0.0;  // at the end of the segment; 0 in the last row
+    double twist = 0.0; // from the plane of the bend before; 0 in the first and the last row
+    double feed = 0.0;  // the straight left between the tangents
+    double mark = 0.0;  // developed length up to the start of the bend
+};
+
+// The reference for a tube without stretch and with neither direction option. It relies on what
+// randomTube guarantees: every segment has a length and every bend has a plane.
+std::vector<GeometryRow> geometryOf(const Tube& tube) {
+    const size_t n = tube.points.size();
+    std::vector<GeometryRow> rows(n);
+    Vec previous{0, 0, 0};
+    for (size_t i = 0; i < n; ++i) {
+        rows[i].point = tube.points[i];
+        rows[i].step = sub(tube.points[i], previous);
+        previous = tube.points[i];
+    }
+    double along = 0.0; // developed length up to the end of the previous bend
+    double previousTangent = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        GeometryRow& row = rows[i];
+        // The last segment has no bend behind it; an angle of 0 makes both its tangent and its arc
+        // vanish. beta is in radians, as the tangent and the arc need it.
+        const double beta = i + 1 < n ? angle(row.step, rows[i + 1].step) : 0.0;
+        const double tangent = tube.r * std::tan(beta / 2.0);
+        row.length = norm(row.step);
+        row.bend = degrees(beta);
+        if (i > 0 && i + 1 < n)
+            row.twist = degrees(planeTurn(rows[i - 1].step, row.step, rows[i + 1].step));
+        row.feed = row.length - previousTangent - tangent;
+        row.mark = along + row.feed;
+        // The mark is the start of the bend, and adding the arc r * beta gives its end, where the
+        // next straight begins. The tangent is handed on because the next segment is shortened by
+        // it at its start.
+        along = row.mark + tube.r * beta;
+        previousTangent = tangent;
+    }
+    return rows;
+}
+
 } // namespace
 
 // The coordinate cases share one column layout and one check: a _data slot calls coordinateColumns
 // and fills rows, and its partner slot runs checkCoordinateCase once per row. The Y-B-C cases have
-// a layout of their own, because that route starts from lengths, twists and bends. The two random
-// tests use no tables and compare with geometry computed here.
+// a layout of their own, because that route starts from lengths, twists and bends. The random tests
+// compare with geometry computed here or with a second table of the same tube; one of them takes
+// its entry mode and direction options from a _data slot.
 class TstBendTable : public QObject {
     Q_OBJECT
 
@@ -591,38 +694,173 @@
             job.r = tube.r;
             job.d = 20.0;
             job.s = 0.0;
-            const auto rows = incrementalRows(tube.points);
-            const bend::BendTableResult result = compute_bending_table(rows, job);
-
-            const size_t n = rows.size();
-            std::vector<Vec> seg;
-            for (const auto& row : rows)
-                seg.push_back({*row.x, *row.y, *row.z});
-            // Kept unrounded, unlike the program's own marks, so it is a reference that does not
-            // take over the program's rounding.
-            double along = 0.0; // developed length up to the end of the previous bend
-            double previousTangent = 0.0;
-            for (size_t i = 0; i < n; ++i) {
-                // The last segment has no bend behind it; an angle of 0 makes both its tangent and
-                // its arc vanish. beta is in radians, as the tangent here and the arc below need
-                // it.
-                const double beta = i + 1 < n ? angle(seg[i], seg[i + 1]) : 0.0;
-                const double tangent = tube.r * std::tan(beta / 2.0);
-                const double expected = along + norm(seg[i]) - previousTangent - tangent;
-                QVERIFY(result.rows[i].m.has_value());
+            const bend::BendTableResult result =
+                compute_bending_table(incrementalRows(tube.points), job);
+            const std::vector<GeometryRow> want = geometryOf(tube);
+            QCOMPARE(result.rows.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
                 // Each mark is rounded to 0.1 and carried on rounded, which can add up to 0.05 per
                 // row. The allowance therefore grows with the row: 0.1 for the first, 1.2 for the
                 // twelfth.
-                QVERIFY2(std::fabs(*result.rows[i].m - expected) <= 0.1 * double(i + 1),
-                         qPrintable(QStringLiteral("tube %1 row %2: m %3, developed %4")
-                                        .arg(t)
-                                        .arg(i)
-                                        .arg(text(result.rows[i].m), text(expected))));
-                // expected is the start of the bend, and adding the arc r * beta gives its end,
-                // where the next straight begins. The tangent is handed on because the next
-                // segment is shortened by it at its start.
-                along = expected + tube.r * beta;
-                previousTangent = tangent;
+                const QString diff =
+                    deviation("m", i, result.rows[i].m, want[i].mark, 0.1 * double(i + 1));
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("tube %1: ").arg(t) + diff));
+            }
+        }
+    }
+
+    // Every computed column of a random tube against the geometry, for both ways of entering the
+    // points and for the direction options.
+    void tableFollowsTheGeometry_data() {
+        QTest::addColumn<bool>("absolut");
+        QTest::addColumn<bool>("bendRight");
+        QTest::addColumn<bool>("twistCcw");
+        QTest::newRow("steps") << false << false << false;
+        QTest::newRow("steps, bending right") << false << true << false;
+        QTest::newRow("steps, twist counter-clockwise") << false << false << true;
+        QTest::newRow("steps, both options") << false << true << true;
+        QTest::newRow("absolute points") << true << false << false;
+        QTest::newRow("absolute points, bending right") << true << true << false;
+    }
+    void tableFollowsTheGeometry() {
+        QFETCH(bool, absolut);
+        QFETCH(bool, bendRight);
+        QFETCH(bool, twistCcw);
+        // Either option alone turns the sign of the twist; both together cancel each other.
+        const double sign = bendRight != twistCcw ? -1.0 : 1.0;
+
+        std::mt19937 rng(1618);
+        for (int t = 0; t < 50; ++t) {
+            const Tube tube = typedTube(randomTube(rng));
+            bend::JobValues job;
+            job.absolut = absolut;
+            job.r = tube.r;
+            job.s = 0.0;
+            job.bendRight = bendRight;
+            job.twistCcw = twistCcw;
+            const bend::BendTableResult result = compute_bending_table(
+                absolut ? absoluteRows(tube.points) : incrementalRows(tube.points), job);
+            const std::vector<GeometryRow> want = geometryOf(tube);
+            QCOMPARE(result.rows.size(), want.size());
+
+            const QString where = QStringLiteral("tube %1: ").arg(t);
+            double turned = 0.0; // sum of the twists so far, not wrapped
+            double longest = 0.0;
+            for (size_t i = 0; i < want.size(); ++i) {
+                const bend::PointResult& row = result.rows[i];
+                const GeometryRow& geo = want[i];
+                const double rowsSoFar = double(i + 1);
+                turned += sign * geo.twist;
+                longest = std::fmax(longest, geo.length);
+                // The table completes the coordinates that were not typed.
+                const Vec& at = absolut ? geo.step : geo.point;
+                // Angles are rounded to 0.01. A bend off by half of that moves a steep tangent by
+                // about 0.05 mm, and a feed has two tangents; sums gather such errors row by row.
+                for (const QString& diff :
+                     {deviation(absolut ? "X" : "XA", i, absolut ? row.x : row.xa, at[0], 1e-6),
+                      deviation(absolut ? "Y" : "YA", i, absolut ? row.y : row.ya, at[1], 1e-6),
+                      deviation(absolut ? "Z" : "ZA", i, absolut ? row.z : row.za, at[2], 1e-6),
+                      deviation("blxyz", i, row.blxyz, geo.length, 0.1),
+                      deviation("bw", i, row.bw, geo.bend, 0.0101),
+                      deviation("vw", i, row.vw, sign * geo.twist, 0.0101, true),
+                      deviation("vwa", i, row.vwa, turned, 0.0101 * rowsSoFar, true),
+                      deviation("m", i, row.m, geo.mark, 0.2 * rowsSoFar),
+                      deviation("mzb", i, row.mzb, geo.feed, 0.2)})
+                    QVERIFY2(diff.isEmpty(), qPrintable(where + diff));
+                // The comparison above leaves whole turns out, so the range needs its own check.
+                QVERIFY2(*row.vwa >= 0.0 && *row.vwa <= 360.0,
+                         qPrintable(where + "vwa out of range: " + text(row.vwa)));
+            }
+            QVERIFY(result.maxLength.has_value());
+            QVERIFY(std::fabs(*result.maxLength - longest) <= 0.1);
+            for (size_t k = 0; k < 3; ++k)
+                QVERIFY(std::fabs(result.running_abs[k] - tube.points.back()[k]) <= 1e-6);
+        }
+    }
+
+    // Points typed twice or three times, at the start, in between and at the end, leave the rows
+    // of the real segments exactly as they are without them.
+    void repeatedPointsChangeNothing() {
+        std::mt19937 rng(2718);
+        std::uniform_int_distribution<int> repeats(0, 2);
+        for (int t = 0; t < 50; ++t) {
+            const Tube tube = randomTube(rng);
+            bend::JobValues job;
+            job.r = tube.r;
+            job.s = 0.0;
+            const auto rows = incrementalRows(tube.points);
+            const bend::BendTableResult plain = compute_bending_table(rows, job);
+
+            bend::PointRow still;
+            still.x = still.y = still.z = 0.0;
+            // What a repeated point shows: nothing to feed, bend or twist, and the mark and the
+            // absolute twist of the row before it, which are 0 at the start of the tube.
+            bend::PointResult idle;
+            idle.blxyz = idle.bw = idle.vw = idle.vwa = idle.m = idle.mzb = 0.0;
+            std::vector<bend::PointRow> in;
+            std::vector<bend::PointResult> want;
+            for (size_t i = 0; i <= rows.size(); ++i) {
+                for (int k = repeats(rng); k > 0; --k) {
+                    in.push_back(still);
+                    want.push_back(idle);
+                }
+                if (i == rows.size()) break; // only repeats follow the last segment
+                in.push_back(rows[i]);
+                want.push_back(plain.rows[i]);
+                idle.vwa = plain.rows[i].vwa;
+                idle.m = plain.rows[i].m;
+            }
+
+            const bend::BendTableResult result = compute_bending_table(in, job);
+            for (const char* name : {"blxyz", "bw", "vw", "vwa", "m", "mzb"}) {
+                QList<double> expected;
+                for (const Num& v : column(want, bend::kPointColumns, name))
+                    expected.append(v.value_or(E));
+                const QString diff =
+                    mismatch(name, column(result.rows, bend::kPointColumns, name), expected);
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("tube %1: ").arg(t) + diff));
+            }
+        }
+    }
+
+    // The lengths, twists and bends of a coordinate table, typed into the Y-B-C route, lead to
+    // marks and feeds of the same tube.
+    void ybcRouteFollowsTheSameTube() {
+        std::mt19937 rng(3141);
+        for (int t = 0; t < 50; ++t) {
+            const Tube tube = randomTube(rng);
+            bend::JobValues job;
+            job.r = tube.r;
+            job.s = 0.0;
+            const bend::BendTableResult table =
+                compute_bending_table(incrementalRows(tube.points), job);
+            std::vector<bend::YbcRow> in;
+            for (const bend::PointResult& row : table.rows) {
+                bend::YbcRow typed;
+                typed.blxyz = row.blxyz;
+                typed.vw = row.vw;
+                typed.bw = row.bw;
+                in.push_back(typed);
+            }
+            const bend::YbcMarksResult result = bend::compute_ybc_marks(in, job);
+            const std::vector<GeometryRow> want = geometryOf(tube);
+            QCOMPARE(result.rows.size(), want.size());
+
+            double turned = 0.0;
+            for (size_t i = 0; i < want.size(); ++i) {
+                const bend::YbcResult& row = result.rows[i];
+                const double rowsSoFar = double(i + 1);
+                QVERIFY(in[i].vw.has_value());
+                turned += *in[i].vw;
+                // The absolute twist is a plain sum here, while the coordinate table keeps it
+                // within the circle: the two may differ by whole turns only.
+                for (const QString& diff :
+                     {deviation("vwa", i, row.vwa, turned, 1e-6),
+                      deviation("vwa", i, row.vwa, table.rows[i].vwa.value_or(E),
+                                0.0101 * rowsSoFar, true),
+                      deviation("m", i, row.m, want[i].mark, 0.2 * rowsSoFar),
+                      deviation("mzb", i, row.mzb, want[i].feed, 0.2)})
+                    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("tube %1: ").arg(t) + diff));
             }
         }
     }
@@ -671,13 +909,11 @@
                 QVERIFY2(std::fabs(*a.rows[i].bw - *b.rows[i].bw) < 0.0101,
                          qPrintable(where + text(a.rows[i].bw) + " / " + text(b.rows[i].bw)));
                 const double va = *a.rows[i].vw, vb = *b.rows[i].vw;
-                // At a half turn, rounding may give 179.99 on one side and -179.99 on the other.
-                // Their plain difference is 359.98 although the turn is nearly the same, so there
-                // only the sizes are compared.
-                const bool nearHalfTurn = std::fabs(va) > 179.9; // +-180 are the same turn
-                const double diff =
-                    nearHalfTurn ? std::fabs(std::fabs(va) - std::fabs(vb)) : std::fabs(va - vb);
-                QVERIFY2(diff < 0.0101, qPrintable(where + text(va) + " / " + text(vb)));
+                // At a half turn one side may give 180 and the other -180, which is the same turn.
+                // With whole turns taken out their difference is 0, while 179.95 and -179.95 stay
+                // 0.1 apart and are told from each other.
+                QVERIFY2(std::fabs(turnDifference(va, vb)) < 0.0101,
+                         qPrintable(where + text(va) + " / " + text(vb)));
             }
         }
     }
